TIntMatrix loses information without a word. Multiply refuses operands whose shapes do not match and leaves the target as it was. It also stores a wrapped number when an element does not fit 32 bits. Resize accepts a negative size, and dumping a matrix without storage prints no elements and gives no reason. Someone chasing a wrong solver result has nothing to start from. Please report these four cases on stderr, briefly and with the shapes or values involved. Results, stored counts and the text written to the dump stream must stay as they are.

Four situations in this matrix code are handled safely but silently. Each of them can be the first visible step of a wrong solver result, and each leaves the person debugging it to guess. I want a line on stderr for each one, without altering what the methods compute or what the dumps write.

The first is the shape check in Multiply. When b.rows is smaller than a.columns, the method returns at once. It has no return value, so the target simply keeps its old contents, and a caller goes on with a stale matrix. The header documents that nothing happens in this case, so the refusal itself is intended. What is missing is any sign that it took place.

The second is the narrowing in Multiply. Each element is summed in an int64_t and then cast to int32_t. The comment there says openly that an overflow wraps. That is a sound choice against undefined behaviour, but the stored number may have nothing to do with the real one. At the moment of the cast both values are at hand, and this is the cheapest place to notice that they differ.

The third is Resize. A size below 1 means no storage, and the shape is recorded anyway. Zero is an ordinary size here: the comment uses Resize(3, 0) as its example, and an empty operand can still give a valid product. A negative size is different, because it most likely comes from a miscounted subtraction in the caller. I therefore report only sizes below zero and leave zero quiet.

The fourth is the pair PrintRows and PrintColumns. Their loop condition includes data != nullptr, so a matrix without a table produces no text at all. The reader of the dump cannot tell a 3 x 0 matrix from a 0 x 0 one, or from a dump that went wrong.

The obvious place to show the missing storage would be the dump itself, for example as a line with the shape between title and rule. I decide against that. The header fixes the dump as "%d " per element in the same layout as TDoubleMatrix, and something may compare that text. The stream should receive exactly what it receives today, so the explanation goes to stderr. If a caller passes stderr as the stream, the extra line appears among the dump text, which is acceptable for a debugging aid.

I also consider making Multiply return a bool or throw. A return type would have to change in the header as well, and an exception would break callers that rely on the documented refusal. A report leaves both the signature and the contract alone: the matrix is still untouched after a refusal.

For the wrapped sums, one line per element would be useless for a large product. I keep a small TWrappedSums record in the unnamed namespace. It counts the elements that do not fit and remembers the row, the column, the sum and the stored value of the first one. NoteSum fills it inside the loops, and ReportWrappedSums writes at most one line when the loops are done. The test is simply whether the 64-bit sum equals the stored 32-bit value, which holds exactly when the sum fits. It treats the int64_t sum as the true one, as the present code does.

The moment of that report matters. One operand may be the target itself, and Multiply calls Free on the target after the loops, which would clear the shape that I want to print. ReportWrappedSums therefore runs inside the block, before Free, while a and b still have their original counts. The refusal has no such problem, because it happens before anything is released, and its message can name both operands and the shape that the target keeps.

Take a 1 x 1 matrix holding 65536 and multiply it by another one holding 65536. Today the sum is 4294967296, the cast stores 0, and nothing is said. With the new code the element is still 0, but stderr gets "TIntMatrix::Multiply: 1 x 1 times 1 x 1, 1 element(s) do not fit 32 bits, first [0][0]: 4294967296 stored as 0". With 3 and 4 as the elements, the sum 12 equals the stored value and no line appears.

For the refusal, let a be 2 x 3, b be 2 x 2 and the target be an empty 0 x 0 matrix. Since 2 is less than 3, the method returns and the target stays 0 x 0, both now and later. The new message gives the two shapes, says that the right operand needs at least 3 rows, and adds that the target stays 0 x 0. The opposite case, where b has more rows than a has columns, passes the check. The header names only too few rows as a reason to do nothing, so I leave that case silent instead of warning about use that may be deliberate.

In the dump methods I put the report into PrintRows and PrintColumns, because Print and PrintTransposed probably go through them, and a direct call needs the explanation just as much. The price is that the message has the shape but no title. After Resize(3, 0), PrintRows writes nothing to its stream, as before, and stderr says that the matrix is 3 x 0 and has no storage. Once the missing table is dealt with up front, the loop condition no longer needs the data test. The null stream still returns first and stays silent, since passing no stream may well be how a caller switches a dump off.

The cost is small. Multiply gains one comparison per result element, next to an inner loop over a.columns, and the other reports sit on paths that do no further work. Each message is a single std::fprintf call. The format strings use %d for int32_t, as the dumps already do, while the 64-bit values are cast to long long for %lld. Whether any caller resizes to a negative size in normal operation still has to be checked, because such a caller would now produce a line every time.

A test should pin the results first: the element 0 in the 65536 case, an untouched target after the refusal, rows equal to -1 with a null table after Resize(-1, 2), and an empty stream after PrintRows on a 3 x 0 matrix. If stderr can be captured, it should then check for one line in each of these cases, one line for a product with several wrapped elements, and no line for Resize(3, 0) or for a product that fits. A product in which the target is also the left operand deserves its own case, because it shows that the reported shapes are those from before Free.

@@ -11,6 +11,70 @@
 namespace
 {
 const char* const k_print_rule = "---------------------------------------------\n";
+
+// The reports below go to stderr, one line each. The text of a dump does not change with them.
+
+// The sums of one product that do not fit an element: how many there are, and the first of them.
+struct TWrappedSums
+{
+    int64_t count = 0;
+    int32_t row = 0;
+    int32_t column = 0;
+    int64_t sum = 0;
+    int32_t stored = 0;
+};
+
+// Counts the sum when the stored element differs from it. Only the first such sum keeps its place
+// and values, so that a large product costs one line of output and not one for each element.
+void NoteSum(TWrappedSums& wrapped, int32_t row, int32_t column, int64_t sum, int32_t stored)
+{
+    if (sum == stored)
+        return;
+    if (wrapped.count == 0)
+    {
+        wrapped.row = row;
+        wrapped.column = column;
+        wrapped.sum = sum;
+        wrapped.stored = stored;
+    }
+    ++wrapped.count;
+}
+
+void ReportWrappedSums(const TWrappedSums& wrapped, const TIntMatrix& a, const TIntMatrix& b)
+{
+    if (wrapped.count == 0)
+        return;
+    std::fprintf(stderr,
+                 "TIntMatrix::Multiply: %d x %d times %d x %d, %lld element(s) do not fit 32 bits, "
+                 "first [%d][%d]: %lld stored as %d\n",
+                 a.rows, a.columns, b.rows, b.columns, static_cast<long long>(wrapped.count),
+                 wrapped.row, wrapped.column, static_cast<long long>(wrapped.sum), wrapped.stored);
+}
+
+// `target` is the matrix that was to receive the product and keeps what it had.
+void ReportRefusedProduct(const TIntMatrix& a, const TIntMatrix& b, const TIntMatrix& target)
+{
+    std::fprintf(stderr,
+                 "TIntMatrix::Multiply: %d x %d times %d x %d not computed, the right operand needs "
+                 "at least %d rows; the target stays %d x %d\n",
+                 a.rows, a.columns, b.rows, b.columns, a.columns, target.rows, target.columns);
+}
+
+// Zero is an ordinary size and stays silent; a size below zero is most likely a caller's mistake.
+void ReportNegativeSize(int32_t rows, int32_t columns)
+{
+    if (rows >= 0 && columns >= 0)
+        return;
+    std::fprintf(stderr, "TIntMatrix::Resize: negative size in %d x %d, no storage is made\n",
+                 rows, columns);
+}
+
+// Tells an empty dump of a matrix without storage from a dump that went wrong.
+void ReportMissingTable(const char* method, const TIntMatrix& matrix)
+{
+    std::fprintf(stderr, "TIntMatrix::%s: the matrix is %d x %d and has no storage, nothing to print\n",
+                 method, matrix.rows, matrix.columns);
+}
 }
 
 TIntMatrix::TIntMatrix() : rows(0), columns(0), data(nullptr) {}
@@ -43,7 +107,10 @@
     // The shape is recorded even when there is nothing to allocate: Resize(3, 0) leaves rows = 3
     // with a null table.
     if (new_rows < 1 || new_columns < 1)
-        return;
+    {
+        ReportNegativeSize(new_rows, new_columns);
+        return;
+    }
     data = new int32_t*[new_rows];
     for (int32_t i = 0; i < new_rows; ++i)
         data[i] = new int32_t[new_columns]();
@@ -76,7 +143,10 @@
 void TIntMatrix::Multiply(const TIntMatrix& a, const TIntMatrix& b)
 {
     if (b.rows < a.columns)
-        return;
+    {
+        ReportRefusedProduct(a, b, *this);
+        return;
+    }
     // Built aside, so that a or b may be this matrix itself.
     TIntMatrix product;
     // Resize zero-fills, so operands without storage still give a valid result: a 2 x 0 matrix
@@ -84,6 +154,7 @@
     product.Resize(a.rows, b.columns);
     if (product.data != nullptr && a.data != nullptr && b.data != nullptr)
     {
+        TWrappedSums wrapped;
         for (int32_t i = 0; i < a.rows; ++i)
             for (int32_t k = 0; k < b.columns; ++k)
             {
@@ -92,8 +163,12 @@
                 int64_t sum = 0;
                 for (int32_t t = 0; t < a.columns; ++t)
                     sum += static_cast<int64_t>(a.data[i][t]) * b.data[t][k];
-                product.data[i][k] = static_cast<int32_t>(sum);
+                const int32_t stored = static_cast<int32_t>(sum);
+                NoteSum(wrapped, i, k, sum, stored);
+                product.data[i][k] = stored;
             }
+        // Reported before Free below, which clears the counts of an operand that is this matrix.
+        ReportWrappedSums(wrapped, a, b);
     }
     // The operands are no longer read from here on, so freeing is allowed even if one of them is
     // this matrix. The swaps hand over the product's table and leave it a null one, so its
@@ -122,7 +197,12 @@
 {
     if (stream == nullptr)
         return;
-    for (int32_t i = 0; i < rows && data != nullptr; ++i)
+    if (data == nullptr)
+    {
+        ReportMissingTable("PrintRows", *this);
+        return;
+    }
+    for (int32_t i = 0; i < rows; ++i)
     {
         for (int32_t k = 0; k < columns; ++k)
             std::fprintf(stream, "%d ", data[i][k]);
@@ -134,9 +214,14 @@
 {
     if (stream == nullptr)
         return;
+    if (data == nullptr)
+    {
+        ReportMissingTable("PrintColumns", *this);
+        return;
+    }
     // The outer loop runs over columns, so each printed line is one column and the output reads as
     // the transpose.
-    for (int32_t k = 0; k < columns && data != nullptr; ++k)
+    for (int32_t k = 0; k < columns; ++k)
     {
         for (int32_t i = 0; i < rows; ++i)
             std::fprintf(stream, "%d ", data[i][k]);
